The Connections tests follow a connection up to the moment it is dismissed, but hardly look at what comes after. Nothing checks that a dismissed connection counts as leaving, or what happens once a dismissed, passing or streaming connection has really gone. It is also untested that a fresh connection goes before an idle one of the same address, and that activity renews an answering one. Mistakes there would close the wrong client or keep streams locked out. Please cover these cases with the existing limits, and keep the present checks.

The tests describe Connections mostly through `dismissed`, the list of descriptors for which the callback ran. That shows who is chosen, but it treats dismissal as the end of the story. In the class it is only a request: the constructor's comment says that `dismiss` makes a connection go "sooner or later", and `isLeaving` means that a connection is asked to go but has not gone yet. The time between the request and the call of `remove` has no check of its own.

Removal itself is tested in two places, and both take away an ordinary connection. One removes a kept connection of address a, so that the next one is kept again. The other removes one of three fresh connections, so that a fourth fits. A server also removes connections that were dismissed, that were passing, or that were streaming, and each of these bears on a different limit: `all`, `keptOfAddress`, and the two stream limits.

The dismissed case comes first. With `all` at 3, adding a, b, c and d gives descriptors 0 to 3 and dismisses 0. When 0 is then removed, b, c and d still fill the room, so adding e must dismiss 1. The present sequence a to e also ends with 0 and 1 dismissed, but 0 is never removed in between. An implementation that treated the late departure of 0 as a newly free place would pass today and would exceed the limit in a running server. The new test expects `dismissed` to be 0 and 1, while only 1 is still leaving.

To state this, the fixture has to know which connections are still open. I let `add` register each connection under its descriptor, in a map from descriptor to a pointer. The pointers are safe because Connections keeps its entries in a `std::list`, whose elements do not move, and the tests already hold references across later calls for the same reason. A `leaving` helper then reads `isLeaving` from the open connections and returns their descriptors in ascending order, so it can be compared with `ElementsAre` just as `dismissed` is.

The map would hold dangling pointers if a test removed a connection directly through `connections`. I therefore add a `remove` helper to the fixture, which erases the map entry before it passes the connection on. The order matters, because the descriptor has to be read while the connection still exists. The two existing calls of `connections.remove(first)` go through the helper as well, so that there is one way to take a connection away, and the checks around them stay as they are.

I consider letting the callback remove the connection at once, which would need no bookkeeping. That would hide the very state I want to see, since nothing would ever be leaving. It would also call back into Connections while `add` is still at work, and nothing in the interface promises that this is allowed. Recording in the callback and removing from the test keeps the two steps apart, and it matches a server that closes the descriptor some time later.

Looking at `isLeaving` also sharpens the test in which the oldest goes. After a to e, `leaving` must return 0 and 1, which shows that both are marked and that c, d and e are not. The callback receives a const reference, so the mark has to come from Connections itself. I check it only after `add` returns, because whether it is set before or after the callback runs is not stated.

The next gap is the choice within one address. The present test for the address that has most uses fresh connections alone, so age decides between them. I add an idle connection of b as 0, a fresh one of b as 1, a fresh one of a as 2, and then c. Age alone would pick 0. The rule that those without a request go first picks 1, so the expected value is 1.

I arrange that example with care, because the class comment names two criteria, the address that has most and the phase. Whichever is applied first, the answer is 1: b has most and 1 is its fresh connection, or the fresh ones come first and b's is the one whose address has most. So the test does not depend on an order of criteria that is nowhere spelled out.

Answering connections deserve the check that idle ones already have. The comment on `setPhase` says that it notes that something happened, and the class comment says that the last to go are those whose client does not take its answer. A client that does take its answer should thus be renewed by a repeated `answering`. With a, b and c all answering and a renewed, adding d must dismiss 1, whereas without the renewal it would be 0.

For passing connections, `keptOfAddress` is 2, so the third of address a passes. When that third one is removed, the two kept ones are still there, and the next connection of a must pass too. This complements the existing test, in which removing a kept connection does free a place. Only three connections are open at any time, so `dismissed` stays empty and the limit in all does not interfere.

Streams are answers without end, so the natural way for one to finish is that its connection is removed. With a and b streaming, c may not stream, because `streams` is 2. After a is removed, only b streams and c may. A second test keeps to address a: with one stream running, another connection of a is refused by `streamsOfAddress`, which is 1, although the limit in all would allow it. Once the first is gone, it is accepted. Separate tests make it clear which limit failed to recover.

I stay away from one sequence: closing an ordinary connection while another one is still leaving, and then adding a new one. Whether the leaving one still counts in all at that point does not follow from the interface or from the present checks, so an expectation there would be a guess. The new cases need only the phases, flags and limits that the header declares, and `<map>` is the one additional include. The comment at the top gains a sentence on the two helpers, since it already explains how `add` behaves.

@@ -3,12 +3,14 @@
  * one it dismisses to make room. The fixture allows three connections in all, two kept per
  * address, two streams in all and one stream per address. Descriptors count up from 0 in the order
  * connections are added. The add helper adds each connection as fresh and sets the wanted phase
- * only afterwards.
+ * only afterwards. A dismissed connection stays open until the remove helper takes it away, and the
+ * leaving helper lists the open ones that are asked to go.
  */
 #include "monitor/exporter/Connections.hpp"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,27 @@
   Connections::Connection& add(const std::string& address, Phase phase = Phase::fresh) {
     Connections::Connection& added = connections.add(address, next++);
     if (phase != Phase::fresh) connections.setPhase(added, phase);
+    open.emplace(added.descriptor, &added);
     return added;
   }
 
+  /// Takes a connection away, as a server does once it has closed it.
+  void remove(const Connections::Connection& one) {
+    open.erase(one.descriptor);
+    connections.remove(one);
+  }
+
+  /// The descriptors of the connections that are asked to go, but have not gone yet.
+  std::vector<int> leaving() const {
+    std::vector<int> descriptors;
+    for (const auto& [descriptor, one] : open) {
+      if (one->isLeaving) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+  }
+
   int next = 0;  ///< the descriptor of the next connection
+  std::map<int, const Connections::Connection*> open;  ///< those not removed yet, by descriptor
   std::vector<int> dismissed;
   Connections connections{
       {.all = 3, .keptOfAddress = 2, .streams = 2, .streamsOfAddress = 1},
@@ -45,12 +64,34 @@
   // not the one chosen.
   for (const char* address : {"a", "b", "c", "d", "e"}) add(address);
   EXPECT_THAT(dismissed, ElementsAre(0, 1));
+  EXPECT_THAT(leaving(), ElementsAre(0, 1));
+}
+
+TEST_F(ConnectionsTest, PlaceOfADismissedOneIsTakenAlready) {
+  Connections::Connection& first = add("a");
+  for (const char* address : {"b", "c", "d"}) add(address);
+  EXPECT_TRUE(first.isLeaving);
+  remove(first);
+  // Adding d took the place of 0, so b, c and d still fill the room, and adding e dismisses 1.
+  add("e");
+  EXPECT_THAT(dismissed, ElementsAre(0, 1));
+  EXPECT_THAT(leaving(), ElementsAre(1));
 }
 
 TEST_F(ConnectionsTest, OneOfTheAddressThatHasMostGoes) {
   // Address b holds two, more than any other address, so its older one, 1, goes instead of a's 0.
   for (const char* address : {"a", "b", "b", "c"}) add(address);
   EXPECT_THAT(dismissed, ElementsAre(1));
+}
+
+TEST_F(ConnectionsTest, OneWithoutARequestGoesBeforeAnIdleOneOfItsAddress) {
+  // Address b holds most, but its older one, 0, is idle, while 1 never made a request.
+  add("b", Phase::idle);
+  add("b");
+  add("a");
+  add("c");
+  EXPECT_THAT(dismissed, ElementsAre(1));
+  EXPECT_THAT(leaving(), ElementsAre(1));
 }
 
 TEST_F(ConnectionsTest, AddressKeepsSoManyAndFurtherOnesPass) {
@@ -61,11 +102,22 @@
   // is dismissed.
   EXPECT_TRUE(add("a").isPassing);
   EXPECT_THAT(dismissed, IsEmpty());
-  connections.remove(first);
+  remove(first);
   // After the first is removed, a has one kept and one passing connection, so the new one is kept
   // again: passing ones do not count toward the two.
   EXPECT_FALSE(add("a").isPassing);
   EXPECT_FALSE(add("b").isPassing);
+}
+
+TEST_F(ConnectionsTest, PassingOneThatHasGoneLeavesNoPlaceToKeepAnother) {
+  add("a");
+  add("a");
+  Connections::Connection& third = add("a");
+  EXPECT_TRUE(third.isPassing);
+  remove(third);
+  // The two that are kept are still there, so the next one passes as well.
+  EXPECT_TRUE(add("a").isPassing);
+  EXPECT_THAT(dismissed, IsEmpty());
 }
 
 TEST_F(ConnectionsTest, ThoseWithoutARequestGoFirstAndThoseThatAreAnsweredLast) {
@@ -92,11 +144,21 @@
   EXPECT_THAT(dismissed, ElementsAre(1));
 }
 
+TEST_F(ConnectionsTest, AnsweringOneThatWasActiveLastStays) {
+  Connections::Connection& first = add("a", Phase::answering);
+  add("b", Phase::answering);
+  add("c", Phase::answering);
+  // The client of a takes more of its answer, so b becomes the one that is stuck for longest.
+  connections.setPhase(first, Phase::answering);
+  add("d");
+  EXPECT_THAT(dismissed, ElementsAre(1));
+}
+
 TEST_F(ConnectionsTest, OneThatHasGoneMakesRoom) {
   Connections::Connection& first = add("a");
   add("b");
   add("c");
-  connections.remove(first);
+  remove(first);
   add("d");
   EXPECT_THAT(dismissed, IsEmpty());
 }
@@ -122,5 +184,23 @@
   EXPECT_FALSE(connections.mayStream(add("c")));
 }
 
+TEST_F(ConnectionsTest, StreamThatHasGoneMakesRoomForAnother) {
+  Connections::Connection& first = add("a", Phase::streaming);
+  add("b", Phase::streaming);
+  Connections::Connection& other = add("c");
+  EXPECT_FALSE(connections.mayStream(other));
+  remove(first);
+  // Only b still streams, which is one of the two streams allowed in all.
+  EXPECT_TRUE(connections.mayStream(other));
+}
+
+TEST_F(ConnectionsTest, StreamThatHasGoneMakesRoomForItsAddress) {
+  Connections::Connection& first = add("a", Phase::streaming);
+  Connections::Connection& second = add("a");
+  EXPECT_FALSE(connections.mayStream(second));
+  remove(first);
+  EXPECT_TRUE(connections.mayStream(second));
+}
+
 }  // namespace
 }  // namespace halvermonte
